The tests for deleting all participants do not prove enough about the counters. After Yes, only class H21 is read back, so a reset that misses D21 passes. The check that eftAnm becomes -1 also proves nothing, because a new class already holds -1. When the user answers No or the new file cannot be made, the class and club table counters are not checked at all. Calling the command with the participant files closed should be covered too: it asks nothing and leaves the data alone. A wrongly kept or wrongly lost counter should fail a test.

The command under test does two different things to the data. On Yes it empties the participant file and resets counters in the classes, the competition and the club table. In every other outcome it should touch none of them. The tests need to hold both halves, and at present each half has holes that a plausible mistake could slip through.

The first hole is in the class checks after Yes. They look up "H21" and check its start numbers, winner time, index, eftAnm and count. D21 gets the same values in the setup but is never read back. If the reset loop rewrote H21 and left D21 alone, D21 would still have FrstStNr 101 and SegrTid[1][0] 3600 on disk, and these checks would pass. With both classes read back, the same mistake fails with 101 where 0 is expected.

The second hole is less obvious. The test expects eftAnm[0] to be -1 after the reset, and its comment says that the value goes back to -1. But the setup never assigns eftAnm, and ClearClass fills a new class with defaults, where eftAnm is -1, -1. The value is therefore -1 before the command runs and -1 afterwards, whether or not anything resets it. The file's opening comment promises that each reset can be seen, and for this field that is not true.

The cure is to give eftAnm[0] another value in the setup, next to the other class values. I use 2, which is neither the default -1 nor the 0 that a blanket zeroing would leave. A reset that forgets the field then leaves 2, one that zeroes the whole record leaves 0, and both fail against the expected -1. The expectation itself does not change.

The third hole is on the side where nothing should happen. After No, the test checks the question, the participant count of 3 and the absence of a progress window. It does not look at any counter. If the command cleared the club table before asking, or reset the classes whatever the answer, that test would still pass. The case where the new file cannot be made is a little better, since it checks that Lottad is still 1, but it too says nothing about the classes or the club table.

Both of these cases need the same list of expectations, so I put it in one fixture member, ExpectCountersKept. It reads H21 and D21 back, then checks the competition buffer and the club table against the values from the setup. Writing the list out in each test would be longer, and the copies would drift apart as soon as someone adds a counter to the setup. The reset expectations are used in one place, so a loop inside that test is enough and they need no helper.

The classes have to be read through FindClass and not taken from the buffer. The buffer holds whichever class was handled last, and it could hold good values while the record on disk does not. FindClass reads the record when it finds the key, so the checks see what is stored. If the lookup fails, the buffer keeps its old contents, so the lookup must be an ASSERT; otherwise the checks after it would judge the wrong class.

In a loop over two classes, a failure message with only a field name does not say which class is wrong. SCOPED_TRACE with the designation solves that for both the kept and the reset checks. An ASSERT inside the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and nothing that follows a call to the helper depends on the class buffer.

The last gap is the precondition. The command is documented to act when the participant files are open, so with them closed it must return false and ask no question. I add a test that closes the files, calls the command, and expects no message box and no progress window. A question at that point would be misleading, since the user could answer Yes to a deletion that cannot take place.

That test must also show that the data survived, which means opening the files again. CloseParticipantFiles writes the competition record and the club table, so the setup's values reach the disk even though most of them were set only in memory. The test then reads competition 1 with FindCompetition, opens the files, expects 3 participants and calls ExpectCountersKept. Reading everything back in this way makes it a check of the stored data and not of buffers that nobody has touched.

For the case where the new file cannot be made, I keep the existing Lottad check and call the helper after it. The command promises that it makes the new file under another name first, so a failure at that step should come before any counter is reset. The helper turns that order into something a test can see: if the class reset were ever moved ahead of the file creation, FrstStNr would read 0 instead of 101.

I considered setting more fields in the setup, such as the other draw flags of the competition or winner times at further positions. I leave them out, because the present checks do not state exactly which of those fields the command resets, and guessing would mix new claims about the command with better proof of the claims already made. The one field that gets a new starting value is one whose reset the test already claims.

The file's opening comment also has to change. It says the setup makes the counters non-zero, but -1 is itself non-zero, so that wording does not explain why eftAnm needs another value. The accurate statement is that the setup uses values that a reset changes, and that the same values show when a call has left the counters alone. Only test code is affected, so the command itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests DeleteAllParticipants. It asks for confirmation with No as the default. On Yes it builds a
  * new participant file through the temporary OL01NY files, shows one progress line per class, and
  * resets the class, competition and club table counters. SetUp builds competition 1 with classes
- * H21 and D21 and three participants, and makes those counters non-zero, so each reset can be
- * seen.
+ * H21 and D21 and three participants, and gives those counters values that a reset changes, so
+ * each reset can be seen. The same values show that a call which deletes nothing leaves the
+ * counters alone.
  */
 #include "ol/data/files/delete_all_participants.h"
 
@@ -35,6 +36,8 @@
             klass.StNrCount = 3;
             klass.SegrTid[1][0] = 3600;
             klass.SegrNdx[1][0] = 2;
+            // A new class already holds -1 here, the value of the reset, so it gets another one.
+            klass.eftAnm[0] = 2;
             AddToCount(klass.Count, 0, 0, 3);
             std::int32_t rc = 0;
             ASSERT_TRUE(SaveClass(true, rc));
@@ -56,6 +59,32 @@
 
     // Used records of the participant file, not its length.
     std::int32_t Participants() { return storage::UsedRecs(Ol().participantFile); }
+
+    // Expects the values of SetUp in both classes, the competition and the club table. The
+    // classes are read back from their file, so the participant files must be open.
+    void ExpectCountersKept() {
+        for (const char* designation : {"H21", "D21"}) {
+            SCOPED_TRACE(designation);
+            std::int32_t rc = 0;
+            bool notFound = true;
+            bool ok = false;
+            ASSERT_TRUE(FindClass(FindMode::kByKey, designation, rc, notFound, ok));
+            const KlassRec& klass = Ol().klass.rec;
+            EXPECT_EQ(klass.FrstStNr, 101);
+            EXPECT_EQ(klass.StNrCount, 3);
+            EXPECT_EQ(klass.SegrTid[1][0], 3600);
+            EXPECT_EQ(klass.SegrNdx[1][0], 2);
+            EXPECT_EQ(klass.eftAnm[0], 2);
+            EXPECT_EQ(CountAt(klass.Count, 0, 0), 3);
+        }
+        const InfoRec& info = Ol().competition.rec;
+        EXPECT_EQ(info.Lottad, 1);
+        EXPECT_EQ(info.maxDag, 2);
+        EXPECT_EQ(CountAt(info.Count, 0, 0), 3);
+        EXPECT_EQ(Ol().clubTable.Counter, 4);
+        EXPECT_EQ(EntryCountOf(Ol().clubTable, 1), 3);
+        EXPECT_EQ(EntryCountOf(Ol().clubTable, 900), 1);
+    }
 };
 
 TEST_F(DeleteAll, NoKeepsEverything) {
@@ -69,6 +98,7 @@
     EXPECT_EQ(Participants(), 3);
     // Answering No opens no progress window.
     EXPECT_TRUE(progress.windows.empty());
+    ExpectCountersKept();
 }
 
 TEST_F(DeleteAll, YesMakesANewParticipantFileAndResetsTheCounters) {
@@ -91,15 +121,19 @@
     std::int32_t rc = 0;
     bool notFound = true;
     bool ok = false;
-    ASSERT_TRUE(FindClass(FindMode::kByKey, "H21", rc, notFound, ok));
-    const KlassRec& klass = Ol().klass.rec;
-    EXPECT_EQ(klass.FrstStNr, 0);
-    EXPECT_EQ(klass.StNrCount, 0);
-    // The winner time goes back to kEjStartTime and eftAnm to -1.
-    EXPECT_EQ(klass.SegrTid[1][0], kEjStartTime);
-    EXPECT_EQ(klass.SegrNdx[1][0], 0);
-    EXPECT_EQ(klass.eftAnm[0], -1);
-    EXPECT_EQ(CountAt(klass.Count, 0, 0), 0);
+    // Every class is reset, not only the first or the last one.
+    for (const char* designation : {"H21", "D21"}) {
+        SCOPED_TRACE(designation);
+        ASSERT_TRUE(FindClass(FindMode::kByKey, designation, rc, notFound, ok));
+        const KlassRec& klass = Ol().klass.rec;
+        EXPECT_EQ(klass.FrstStNr, 0);
+        EXPECT_EQ(klass.StNrCount, 0);
+        // The winner time goes back to kEjStartTime and eftAnm to -1.
+        EXPECT_EQ(klass.SegrTid[1][0], kEjStartTime);
+        EXPECT_EQ(klass.SegrNdx[1][0], 0);
+        EXPECT_EQ(klass.eftAnm[0], -1);
+        EXPECT_EQ(CountAt(klass.Count, 0, 0), 0);
+    }
 
     const InfoRec& info = Ol().competition.rec;
     EXPECT_EQ(info.Lottad, 0);
@@ -124,6 +158,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DeleteAll, ClosedParticipantFilesAskNothingAndKeepEverything) {
+    // Closing stores the competition record and the club table with the values of SetUp.
+    CloseParticipantFiles();
+    ASSERT_FALSE(Ol().ParticipantFilesOpen);
+    EXPECT_FALSE(DeleteAllParticipants());
+    // Neither the question nor a progress window is shown.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(progress.windows.empty());
+
+    // Read back from the files, the data is as SetUp left it.
+    int n = 1;
+    bool notFound = true;
+    bool ok = false;
+    ASSERT_TRUE(FindCompetition(1, {}, n, notFound, ok));
+    ASSERT_TRUE(OpenParticipantFiles());
+    EXPECT_EQ(Participants(), 3);
+    ExpectCountersKept();
+}
+
 TEST_F(DeleteAll, ANewFileThatCannotBeMadeLeavesTheParticipants) {
     // A directory with the new file's name stops the rebuild before anything is changed.
     std::filesystem::create_directory(folder / "OL01NY.DAT");
@@ -132,6 +185,8 @@
     EXPECT_TRUE(Ol().ParticipantFilesOpen);
     EXPECT_EQ(Participants(), 3);
     EXPECT_EQ(Ol().competition.rec.Lottad, 1);
+    // No class, competition or club table counter is reset before the new file exists.
+    ExpectCountersKept();
     // The progress window is closed on this path too.
     EXPECT_EQ(progress.OpenCount(), 0);
 }
